When a new path arrives while the aircraft is not available, the highway for it shows up later than it should. The first exchange without a position already uses up the early wake-up meant for that path. When the position does become known, nothing wakes the builder thread, so the path waits for the next timed round, up to a second later. A new path should keep its claim to an early build until it can be built, so that the exchange bringing the position starts the work. An empty path must still clear the highway without a position.

The worker thread sleeps for up to `RoundTime`, 1000 milliseconds, between two rounds. The wait predicate ends the sleep early when `exitRequest_` is set, or when `newPath_` and `updated_` are both true. `exchange` stores the aircraft, sets `updated_`, and notifies the thread if `newPath_` is set. The intent is clear: a new path should not have to wait for the timer once there is a position for it.

The flaw is that `updated_` does not mean that a position is known. It only means that `exchange` has been called, and `exchange` also accepts an `Aircraft` whose `available` is false. In that case the thread wakes, and `runRound` swaps `path_` into `builtPath_` and clears `newPath_` together with `updated_`. Only after that does it find that the aircraft is unavailable and the path is not empty, and it returns without building anything.

The path itself is not lost, because `isBuilt_` is now false and a later round will build it. What is lost is the urgency. When the next `exchange` brings an available aircraft, `newPath_` is already false, so there is no notification. The predicate would not hold either, even if something else woke the thread.

Suppose a non-empty path is set at 0 s, `exchange` comes with `available` false at 0.1 s and with `available` true at 0.6 s, and the rounds themselves take negligible time. At present the thread wakes at 0.1 s, consumes the path, and goes back to sleep until about 1.1 s. The exchange at 0.6 s passes silently, so the build starts half a second late. With the new behaviour the exchange at 0.1 s does not wake the thread, `newPath_` stays true, and the exchange at 0.6 s notifies it, so the build starts right then. Callers hand in the position about twice a second, so the finished mesh can then be fetched an exchange earlier.

The remedy is to leave a path in `path_`, with `newPath_` still set, until a round can really build it. Whether it can is one condition: the aircraft is available, or the path is empty. `runRound` already tests this, but too late. Three places need the answer now: the wait predicate, `exchange`, and `runRound` before it takes the path. I put the condition into a small function, `isBuildable`, in the anonymous namespace, so the three cannot drift apart. It needs only the path and the aircraft, so the class declaration stays as it is.

I considered a smaller remedy: let `exchange` notify whenever an aircraft goes from unavailable to available. That alone does not work, because the predicate would still be false after `newPath_` has been cleared, and `wait_for` would simply resume its sleep. It would take another flag recording that a path was taken but not built, and `newPath_` can say exactly that if it is cleared at the right moment. Making the round time shorter would only hide the delay, and it would cost idle wake-ups all the time.

In `runRound` the check has to look at the path that this round would build, which is `path_` if `newPath_` is set and `builtPath_` otherwise. Both are lvalues of the same vector type, so the conditional expression copies nothing. `updated_` is cleared before the check, as it is cleared today for an unavailable aircraft, so the same position is not examined again. Once the check passes, the swap, the clearing of `newPath_` and the resetting of `isBuilt_` belong together. They can share one block under the lock, which makes the local `hasNewPath` unnecessary.

Clearing the highway must keep working without a position. With an empty `path_` and `available` false, `isBuildable` returns true, so `exchange` notifies, the predicate holds, and the round takes the path and goes on to `buildHighway`. That is the same outcome as under the present test, which returns early only for a path that is not empty. If an empty path replaces one that is still pending, it overwrites `path_` and is built at the next exchange. The pending one is never built, which is right.

The locking needs no new rule. The predicate runs with the mutex held, and `exchange` reads `path_` and `aircraft_` under the same lock that it already takes. If the aircraft becomes available while a round is in progress, the notification may find nobody waiting. `wait_for` tests its predicate before it sleeps, though, so the thread goes straight into the next round. While the aircraft stays unavailable, the predicate stays false for a pending path, so the thread runs only its timed rounds, and these return early.

A test that drives `runRound` directly should set a non-empty path, exchange an unavailable aircraft, run a round, and expect no mesh. After an exchange with an available aircraft and another round, the next exchange should return true. That sequence pins down that the pending path survives, but it also passes today, because the delay exists only in the sleeping thread. Showing the delay takes a started builder and a generous time limit, so I would keep such a check out of the fast tests. The empty path with an unavailable aircraft deserves its own case, and the comments that describe the early wake-up have to state the stricter condition.

@@ -1,9 +1,10 @@
 /*
  * Builds highway meshes on a worker thread. The thread alternates runRound with a wait of up to
- * one second and wakes early at exit, or when a new path has come and a position is known. The
- * main thread hands in paths through setPath and positions through exchange, both under the one
- * mutex. runRound copies what it needs under the lock, builds into loading_ outside it, then sets
- * newMesh_, and exchange swaps loading_ with the caller's mesh.
+ * one second and wakes early at exit, or when a new path has come and can be built. A path that
+ * needs a position stays new until the aircraft is available. The main thread hands in paths
+ * through setPath and positions through exchange, both under the one mutex. runRound copies what
+ * it needs under the lock, builds into loading_ outside it, then sets newMesh_, and exchange swaps
+ * loading_ with the caller's mesh.
  */
 #include "procedures/highway/HighwayBuilder.h"
 
@@ -21,6 +22,11 @@
 constexpr std::chrono::milliseconds RoundTime(1000);
 
 using Lock = std::lock_guard<std::mutex>;
+
+/// Without a position, a path is not built, but an empty one is, so the highway is cleared.
+bool isBuildable(const std::vector<CourseElement>& path, const HighwayBuilder::Aircraft& aircraft) {
+    return aircraft.available || path.empty();
+}
 
 } // namespace
 
@@ -54,8 +60,12 @@
     auto* builder = static_cast<HighwayBuilder*>(self);
     while (builder->runRound()) {
         std::unique_lock<std::mutex> lock(builder->mutexMessageAndPos_);
-        builder->wake_.wait_for(
-            lock, RoundTime, [builder] { return builder->exitRequest_ || (builder->newPath_ && builder->updated_); });
+        // A new path that still lacks a position does not end the wait; exchange notifies when it
+        // has one.
+        builder->wake_.wait_for(lock, RoundTime, [builder] {
+            return builder->exitRequest_ ||
+                   (builder->newPath_ && builder->updated_ && isBuildable(builder->path_, builder->aircraft_));
+        });
     }
     return nullptr;
 }
@@ -69,7 +79,6 @@
 /// A mesh that nobody has fetched yet waits; the next is built when it is gone.
 bool HighwayBuilder::runRound() {
     Aircraft aircraft;
-    bool hasNewPath;
     {
         const Lock lock(mutexMessageAndPos_);
         if (exitRequest_)
@@ -78,18 +87,19 @@
         // previous round.
         if (newMesh_ || !updated_)
             return true;
+        updated_ = false;
+        // A new path that cannot be built yet stays in path_ and newPath_ stays set, so that the
+        // exchange which brings the position wakes the thread for it.
+        if (!isBuildable(newPath_ ? path_ : builtPath_, aircraft_))
+            return true;
         aircraft = aircraft_;
-        hasNewPath = newPath_;
-        if (hasNewPath)
+        if (newPath_) {
             builtPath_.swap(path_);
-        newPath_ = updated_ = false;
+            newPath_ = false;
+            // A new path forces a build however little the aircraft has moved.
+            isBuilt_ = false;
+        }
     }
-    // A new path forces a build however little the aircraft has moved.
-    if (hasNewPath)
-        isBuilt_ = false;
-    // Without a position, a path is not built, but an empty one is, so the highway is cleared.
-    if (!aircraft.available && !builtPath_.empty())
-        return true;
     if (!isWorn(aircraft))
         return true;
     buildHighway(builtPath_, aircraft.position, aircraft.altitudeMetres, aircraft.size, shape_, loading_);
@@ -116,8 +126,9 @@
     const Lock lock(mutexMessageAndPos_);
     aircraft_ = aircraft;
     updated_ = true;
-    // Only a new path wakes the thread; otherwise it finds updated_ in its next timed round.
-    if (newPath_)
+    // Only a new path that can be built wakes the thread; otherwise it finds updated_ in its next
+    // timed round.
+    if (newPath_ && isBuildable(path_, aircraft_))
         wake_.notify_one();
     if (!newMesh_)
         return false;
